The Lotofácil generator tests open bet files whose bytes the test wrote itself, but no test opens a file that the window has saved. A player who saves bets and loads them later depends on exactly that. Please cover bets added from the pad, saved, cleared and opened again, twice in a row, checking that the same numbers come back and light up on the card views.

The tests reach the open path through openFile(), which queues a file name and calls AbrirClick(). The file behind that name is prepared by the test, as with utf8.txt, where writeFile() sets the bytes and the check expects "01 02 " from a line that held "01 02". This proves that the reader copes with a given text. It does not prove that the reader and the writer of this window fit together, and a change on one side could break the pair while the tests still pass.

The closing blank is where the two sides meet. A line in the list ends in a blank, and I know from BetCardLogic that reading a bet file appends one blank to a line. A saved line therefore probably comes back with two blanks, and with three after a second save and open. For that reason I compare the numbers through numbersOf(), which skips empty pieces, and not the raw text. Comparing whole lines would either fail or fix the surplus blank as wanted behaviour, and neither is the purpose here. Running the cycle twice matters because the second save starts from lines that were already opened once.

The bets come from the pad and btnadd instead of addLines(), so the test follows what a player does. I add 1 to 15 first and 11 to 25 second. This is also text order, so the expectation holds whether or not the list is in sorted mode. The list is cleared with spb_limpar between saving and opening, and I check that it is empty, so bets left in memory cannot pass for bets read from the file. Saving gets a small helper next to openFile(), because the answer has to be queued before the click there too. The names "primeira" and "segunda" have no ending, and the test opens them with ".txt". Since the names differ, the second save never meets an existing file and no overwrite question needs an answer.

For example, the first bet is the line "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 ". With the present tests a reader that lost the 15 only when the line already ends in a blank would not be caught by the utf8.txt check, because its "01 02" has no blank at the end. With the new test, numbersOf() on the reopened first line must give 1 to 15, so a missing 15 fails in the first cycle. If the number were lost only after two blanks, the second cycle would fail instead.

The test also pins that two bets return, that the count box says "2", that Label2 names the opened file, and that opening shows just the file name dialog. PrimeiroClick() then has to light 1 to 15 on card(2) and 11 to 25 on card(1), which shows that surplus blanks do not disturb the card views. I leave the total out, because an opened line is priced by its own rule and that is a separate matter.

@@ -58,6 +58,12 @@
         // the call.
         dialogs().answerText(path(name));
         w->AbrirClick();
+    }
+    void saveFile(const QString &name)
+    {
+        // Queued before the click for the same reason as in openFile().
+        dialogs().answerText(path(name));
+        w->spb_salvarClick();
     }
     // Puts lines straight into the list, without the pad or the minimum of 15 numbers. That allows
     // short or odd lines such as "abc 07 xyz 09".
@@ -746,6 +752,35 @@
         QCOMPARE(lines(w), (QStringList{"01 02 ", QString::fromUtf8("ação ")}));
     }
 
+    // What the window saves it also opens. The second round saves lines that were opened before.
+    void savedBetsOpenAgain()
+    {
+        pressAll(w, range(1, 15));
+        w->btnadd->Click();
+        pressAll(w, range(11, 25));
+        w->btnadd->Click();
+        for (const QString &name : {QString("primeira"), QString("segunda")}) {
+            saveFile(name);
+            w->spb_limpar->Click();
+            QVERIFY(w->bets().isEmpty());
+
+            dialogs().clear();
+            openFile(name + ".txt");
+            // Only the dialog for the file name.
+            QCOMPARE(dialogs().shown().size(), 1);
+            QCOMPARE(w->Label2->text(), QString(name + ".txt"));
+            QCOMPARE(w->countEdit()->text(), QString("2"));
+            QCOMPARE(w->bets().count(), 2);
+            // Opening appends a blank to lines saved with one, so the numbers are compared and not
+            // the texts.
+            QCOMPARE(numbersOf(w->bets().text(0)), range(1, 15));
+            QCOMPARE(numbersOf(w->bets().text(1)), range(11, 25));
+            w->PrimeiroClick();
+            QCOMPARE(w->card(2)->paintedNumbers(), range(1, 15));
+            QCOMPARE(w->card(1)->paintedNumbers(), range(11, 25));
+        }
+    }
+
     void sendingToTheCheckingProgram()
     {
         addLines({"01 02 03 ", "04 05 06 "});
